The fault tests for drawing a new recovery code only show that a code still works after one failed step. They do not check that the vault's key still opens it or that its file is still there, although a damaged header could cost the user both. Drawing a code on a disk whose syncs start failing and keep failing should be tested too: a code that is answered must work, and the key must open the vault either way. The runs in which no step fails should also check the disk, not just the answer.

The loop over the failing steps of `create_recovery_key` ends each round by choosing the code that ought to work, `works`, and calling `recover_with_code` with it. If a code was drawn, it first checks that `earlier` is answered with `msg::wrongCode`. So the round proves something about codes and nothing about the key the vault was unlocked with. `kOld` is used to unlock before the fault falls and is not tried again on the disk that the fault left behind.

That matters because drawing a code replaces something on which the vault depends. The closing expectation of that test names the open, write, fsync and rename of a transient file, so the vault's stored state is swapped during the command. If the swapped file carried a good recovery entry but a damaged entry for the key, the user would hold a working code and a key that no longer opens anything. A user who trusts the key would only find out at the next unlock.

Take that case as an example. The step fails, `create_recovery_key` is refused, `works` is `earlier`, and `recover_with_code` succeeds. Under the present lines the round passes. Under the new lines `unlock` with "fault test key" is tried first, comes back with "Chave incorreta.", and the round fails with the step and path in the trace.

The file in the vault is the second omission in that loop. A successful `recover_with_code` only says that the command was accepted. The check after a recovery already goes further, because it calls `list_files` and expects one entry. I move those lines into `expect_key_opens`, which unlocks with a given key, expects one file and locks again, so that both commands are held to the same standard.

Inside `expect_only_the_answered_key_opens` I call this helper through `ASSERT_NO_FATAL_FAILURE`. A plain call would return to the caller after a failed `ASSERT_TRUE`, and the function would go on to try the code on a vault that did not open. Today the function stops at that point, and I want to keep that. The refused key is still tried before the accepted one.

The order of the new checks needs some thought. If I simply unlock with `kOld` in the same folder before trying the code, the code is no longer tried on the disk exactly as the fault left it. An unlock may tidy up a leftover transient file, and that could hide a problem that only recovery would meet. The reverse order does not work either, because a recovery replaces `kOld` with `kNew`.

So `expect_the_old_key_opens` copies the home folder and tries the key on the copy. `copy_template` takes two `TempDir` objects and copies the `data` folder, which is all it needs to do here. The original stays untouched for the code. This costs one more small copy and one more child process per round, which I accept for a test vault with a single short text file.

`expect_code_recovers` does more than the two lines it replaces. After `recover_with_code` it locks the vault and opens it again with `kNew`, including the look at the file list. A recovery that reports success but leaves a key that does not open would pass today, since only `by_code.ok` is read. The command should leave the vault unlocked when it succeeds, so the `lock` call that follows is a legitimate one.

The runs without a fault have a weakness of their own. Both loops check the answer when `fault_hit` is false and then break. For a recovery, an answer with `ok` set to true ends the test even if the old key still opened the vault on disk. I add `expect_only_the_answered_key_opens` with `true` there, so "fault test key" must be refused and "the key after the recovery" must open. For a drawn code I add the matching check that the new code works and the earlier one does not. If the undisturbed run is wrong, the reader should learn it from that run.

The remaining need is a disk that does not recover. A single failure leaves the program free to put the previous file back, because its next fsync succeeds. When every fsync from some step on fails, putting it back probably fails as well, and the command has to decide what to answer about a file that may already have been renamed. The shim offers this through `MV_FAULT_FSYNC_FROM`, and the recovery command probably has a test of that kind already. The draw deserves one too.

The new test takes the fsync numbers from an undisturbed run with `fail_at` 0 and then starts the failures at each of them in turn. I collect every fsync of the run and do not select by file name, because I would have to assume which transient file the draw writes. Some of those numbers could belong to `unlock`. If `unlock` itself is refused, the round is skipped, just as the single-fault loop does, because no code was asked for in a usable session.

What to expect after a refusal on such a disk is the delicate point. An answered code is clear: it must recover the vault, and `earlier` must be refused. After a refusal I only require a catalogue message and a key that opens the vault with its file. Whether the earlier code survives every refusal on a permanently failing disk depends on how the command undoes its rename, and that still has to be checked in the program. I do not want to write a guess into a test as if it were settled.

The single-fault loop keeps its stronger promise: a refused draw must leave `earlier` working. I write its end as two branches, one for an answered code and one for a refused one, so that the flag `drawn` and the conditional `works` are no longer needed. The count of refused rounds and the catalogue check stay in the refused branch, and the lower limit of 4 stays as it is.

A sweep can also pass by testing nothing, for instance if the shim setting had no effect. The new test therefore counts its refusals and requires at least one. The fsync of the transient file is already named as a fault point of the draw, so a disk that fails from there on has to refuse at least that round. The comment at the top of the file also gains a sentence about the failing disk, since it speaks only of steps that fail once.

@@ -1,6 +1,7 @@
 // Every file-system step of recovering with a code, and of drawing a new code,
 // made to fail once: the answer says what changed, and exactly that opens the
-// vault.
+// vault. Both also run on a disk whose fsyncs fail from some point on, where a
+// key or a code that was answered has to open it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,42 @@
   std::filesystem::copy(templ.path() / "data", home / "data", std::filesystem::copy_options::recursive);
 }
 
+// The key opens the vault and the file is there; leaves the vault locked.
+void expect_key_opens(test::Runner& again, const char* key) {
+  const auto unlocked = again.call("unlock", {{"key", key}});
+  ASSERT_TRUE(unlocked.ok) << unlocked.message();
+  const auto listing = again.call("list_files");
+  ASSERT_TRUE(listing.ok);
+  EXPECT_EQ(listing.value["files"].size(), 1u);
+  ASSERT_TRUE(again.call("lock").ok);
+}
+
+// Tried on a copy, so that a code is tried afterwards on the disk just as the
+// fault left it.
+void expect_the_old_key_opens(const test::TempDir& home) {
+  test::TempDir copy;
+  copy_template(home, copy);
+  test::Runner again(copy.path());
+  expect_key_opens(again, kOld);
+}
+
+// The code recovers the vault, and the key given with it opens it from then on.
+void expect_code_recovers(test::Runner& again, const std::string& code) {
+  const auto by_code = again.call("recover_with_code", {{"code", code}, {"new", kNew}});
+  ASSERT_TRUE(by_code.ok) << by_code.message();
+  ASSERT_TRUE(again.call("lock").ok);
+  expect_key_opens(again, kNew);
+}
+
+// A code that was answered is the one on the disk: it works, the earlier one
+// does not, and the key is the same as before.
+void expect_only_the_drawn_code_works(const test::TempDir& home, const std::string& drawn, const std::string& earlier) {
+  expect_the_old_key_opens(home);
+  test::Runner again(home.path());
+  EXPECT_EQ(again.call("recover_with_code", {{"code", earlier}, {"new", kNew}}).message(), msg::wrongCode);
+  expect_code_recovers(again, drawn);
+}
+
 // Whatever the answer said is what the disk holds: that key opens, the other
 // not, the code still opens, and the file is there.
 void expect_only_the_answered_key_opens(const std::filesystem::path& home, bool recovered, const std::string& code) {
@@ -42,12 +79,7 @@
   const char* opens = recovered ? kNew : kOld;
   const char* refused = recovered ? kOld : kNew;
   EXPECT_EQ(again.call("unlock", {{"key", refused}}).message(), msg::wrongKey);
-  const auto unlocked = again.call("unlock", {{"key", opens}});
-  ASSERT_TRUE(unlocked.ok) << unlocked.message();
-  const auto listing = again.call("list_files");
-  ASSERT_TRUE(listing.ok);
-  EXPECT_EQ(listing.value["files"].size(), 1u);
-  ASSERT_TRUE(again.call("lock").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_key_opens(again, opens));
   const auto by_code = again.call("recover_with_code", {{"code", code}, {"new", "yet another key"}});
   EXPECT_TRUE(by_code.ok) << "the code keeps working: " << by_code.message();
 }
@@ -69,6 +101,7 @@
     const auto run = test::run_with_fault(home.path(), at, calls);
     if (!run.fault_hit) {
       EXPECT_TRUE(run.answers[0].ok) << "with no failure the vault is recovered";
+      expect_only_the_answered_key_opens(home.path(), true, code);
       break;
     }
     SCOPED_TRACE(testing::Message() << "failing " << run.failed.step << " " << run.failed.path);
@@ -143,24 +176,61 @@
     const auto run = test::run_with_fault(home.path(), at, calls);
     if (!run.fault_hit) {
       EXPECT_TRUE(run.answers[1].ok) << "with no failure a code is drawn";
+      expect_only_the_drawn_code_works(home, run.answers[1].value.get<std::string>(), earlier);
       break;
     }
     SCOPED_TRACE(testing::Message() << "failing " << run.failed.step << " " << run.failed.path);
     if (!run.answers[0].ok) continue;  // the fault fell in unlock
-    const bool drawn = run.answers[1].ok;
-    if (!drawn) {
-      ++refused;
-      EXPECT_TRUE(test::is_catalogue_message(run.answers[1].message())) << run.answers[1].message();
-    }
-    const std::string works = drawn ? run.answers[1].value.get<std::string>() : earlier;
+    if (run.answers[1].ok) {
+      expect_only_the_drawn_code_works(home, run.answers[1].value.get<std::string>(), earlier);
+      continue;
+    }
+    ++refused;
+    EXPECT_TRUE(test::is_catalogue_message(run.answers[1].message())) << run.answers[1].message();
+    expect_the_old_key_opens(home);
     test::Runner again(home.path());
-    if (drawn) {
-      EXPECT_EQ(again.call("recover_with_code", {{"code", earlier}, {"new", kNew}}).message(), msg::wrongCode);
-    }
-    const auto by_code = again.call("recover_with_code", {{"code", works}, {"new", kNew}});
-    EXPECT_TRUE(by_code.ok) << by_code.message();
+    expect_code_recovers(again, earlier);
   }
   EXPECT_GE(refused, 4) << "the transient file's open, write, fsync and rename are fault points";
+}
+
+// A disk that fails every fsync from some point on while a code is drawn: a
+// code answered works all the same, and the key opens whatever the answer was.
+TEST(Faults, ANewCodeOnADiskWhoseSyncsStartFailingWorksWhenAnswered) {
+#ifdef MARROWVALE_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
+#endif
+  test::TempDir templ;
+  const std::string earlier = make_template(templ);
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<std::pair<std::string, nlohmann::json>> calls = {{"unlock", {{"key", kOld}}},
+                                                                     {"create_recovery_key", nlohmann::json::object()}};
+  std::vector<long> fsyncs;
+  {
+    test::TempDir home;
+    copy_template(templ, home);
+    const auto clean = test::run_with_fault(home.path(), 0, calls);
+    ASSERT_TRUE(clean.answers[1].ok);
+    for (const auto& point : clean.steps) {
+      if (point.step == "fsync") fsyncs.push_back(point.number);
+    }
+  }
+  long refused = 0;
+  for (const long from : fsyncs) {
+    SCOPED_TRACE(testing::Message() << "every fsync from step " << from << " fails");
+    test::TempDir home;
+    copy_template(templ, home);
+    const auto run = test::run_with_fault(home.path(), 0, calls, {{"MV_FAULT_FSYNC_FROM", std::to_string(from)}});
+    if (!run.answers[0].ok) continue;  // the syncs failed in unlock already
+    if (run.answers[1].ok) {
+      expect_only_the_drawn_code_works(home, run.answers[1].value.get<std::string>(), earlier);
+      continue;
+    }
+    ++refused;
+    EXPECT_TRUE(test::is_catalogue_message(run.answers[1].message())) << run.answers[1].message();
+    expect_the_old_key_opens(home);
+  }
+  EXPECT_GE(refused, 1) << "a transient file that cannot be synced refuses the code";
 }
 
 }  // namespace
